The two helpers that read livery lines, one for numbers and one for names, each carry their own copy of the same steps: buffer a line, read it, match it against a pattern. A change to how a livery line is read has to be made twice, and the copies can drift apart. Keep those steps in one place, with liveries loading exactly as they do today.

readNumberLine and readNameLine do the same work. Each zeroes a local buffer of LINE_CAPACITY characters, returns false when readLine finds no line, and returns whether sscanf converted exactly one value. They differ in the type of the destination and in one extra step: readNameLine empties the name before it reads. That is too little to justify two bodies, because the rule for what counts as a good livery line now stands in two places that have to agree.

The emptying step is also not needed by anything in loadLivery. The texture, helmet and shadow reads all sit in an if condition, and name is passed to load only when the read succeeded. A successful "%255s" conversion has always written a terminated string, so the cleared value is never looked at. This means I can drop the step from the shared code and simply initialise the array where it is declared.

I prefer one small function template that takes a pointer to the destination. A plain function with a void pointer would also accept both calls, but sscanf expects an int pointer for %d and a char pointer for %255s, and the template passes on the correct type. A common helper that only fetches the line would leave the sscanf check duplicated. The pointer parameter does have a cost: the present reference to an array of LINE_CAPACITY characters lets the compiler reject a smaller buffer, and a char pointer does not. All three name reads use the same local array, so I want the remark about the 255 limit to stand beside that array's declaration, where the size and the patterns can be compared.

Two inputs show that the results hold. For "bodymesh 7", sscanf stores 7 and returns 1, so the read succeeds today and the range check then sets body to 0; with the shared helper the same value reaches the same check. Suppose instead that the texture line is "texture red.jpg" and the next line is "helm x". Today the second read leaves name empty and returns false, so helmetTexture is not loaded. Afterwards name still holds "red.jpg" at that point, but the read again returns false and helmetTexture is again not loaded. The next successful read overwrites the array.

Line consumption must not change either: each call still takes one line from the stream whether or not the pattern matches, so a bad helmet line does not shift the shadow line. The helpers are in the anonymous namespace, so no other file can depend on their names, and loadLivery keeps its signature. The drawing tests already call loadLiveries. A sharper check would load a livery with an unmatched helmet line between valid texture and shadow lines, and would pin down that helmetTexture keeps its earlier name() while the shadow is still loaded.

@@ -22,21 +22,15 @@
                                                       "vcl\\orange.txt", "vcl\\yellow.txt"};
 constexpr uint32_t LINE_CAPACITY = 256;
 
-// One "keyword value" line; false when the stream has no line or the pattern does not match.
-bool readNumberLine(AssetStream& stream, const char* pattern, int& value)
+// One "keyword value" line; false when the stream has no line or the pattern does not match, and
+// value is then left as it was. The pattern's one conversion must suit Value: %d for int, a
+// width-limited %s for char.
+template <typename Value>
+bool readValueLine(AssetStream& stream, const char* pattern, Value* value)
 {
     char line[LINE_CAPACITY] = {};
     if (!stream.readLine(line, LINE_CAPACITY)) return false;
-    return std::sscanf(line, pattern, &value) == 1;
-}
-
-bool readNameLine(AssetStream& stream, const char* pattern, char (&name)[LINE_CAPACITY])
-{
-    char line[LINE_CAPACITY] = {};
-    // The name is cleared first, so after a failed read it holds an empty string.
-    name[0] = '\0';
-    if (!stream.readLine(line, LINE_CAPACITY)) return false;
-    return std::sscanf(line, pattern, name) == 1;  // %255s: never longer than the buffer
+    return std::sscanf(line, pattern, value) == 1;
 }
 
 int32_t theFollowedSectionCount = 0;
@@ -63,7 +57,7 @@
     int body = 0;
     // A missing line, a line that does not match, or an out-of-range number all fall back to body
     // 0; for example "bodymesh 7" gives body 0.
-    if (!readNumberLine(stream, "bodymesh %d", body) || body < 0 || body >= BODY_COUNT) body = 0;
+    if (!readValueLine(stream, "bodymesh %d", &body) || body < 0 || body >= BODY_COUNT) body = 0;
     bodyNumber = body;
     bodyList = bodyMeshes()[body];
     reflectionList = reflectionMeshes()[body];
@@ -72,12 +66,13 @@
     // four entries of a layout.
     wheelPositions.assign(layout.begin(), layout.end());
 
-    char name[LINE_CAPACITY];
+    // Shared by the three reads below; %255s and its terminator never exceed LINE_CAPACITY.
+    char name[LINE_CAPACITY] = {};
     // Each read consumes one line whether or not it matches, so texture, helmet and shadow must
     // follow on consecutive lines in this order.
-    if (readNameLine(stream, "texture %255s", name)) bodyTexture.load(name);
-    if (readNameLine(stream, "helmet %255s", name)) helmetTexture.load(name);
-    if (readNameLine(stream, "shadow %255s", name)) {
+    if (readValueLine(stream, "texture %255s", name)) bodyTexture.load(name);
+    if (readValueLine(stream, "helmet %255s", name)) helmetTexture.load(name);
+    if (readValueLine(stream, "shadow %255s", name)) {
         BodyMesh shadow;
         // Only the display list is kept; the BodyMesh itself goes out of scope at the end of the
         // block.
